QStringToAnsi turns a letter and a separate combining accent into the bare letter and a '?', even when Windows-1252 has the accented letter. Such a pair should give that single ANSI character, so that copied text in decomposed form keeps its accents.

Except for a surrogate pair, which gives one '?', QStringToAnsi ends each pass of its loop by appending UnicodeToAnsi(unit), so it converts one UTF-16 code unit at a time. Unicode can also write an accented letter as a base letter and a combining mark, which makes two code units. The mark alone has no ANSI counterpart and becomes '?', although the two units together are one character that the page may well have. The function supplies the CF_TEXT clipboard data, so the damage reaches whatever program receives the paste.

For "e" followed by U+0301, the present code appends 65h and then 3Fh, which reads as "e?". With the change, the pair composes to U+00E9, the function appends the single byte E9h, and the mark is skipped. For "a" followed by U+0304, the composed letter is U+0101, which Windows-1252 lacks. That pair keeps its present result of 61h and 3Fh.

The second example is why I do not simply normalize the whole string to form C before the loop. That would turn "a" and its macron into one '?' and lose a letter that survives today. I compose just the current unit and the one after it, and I accept the result only if it is a single code unit that ExactAnsiOf finds. QString::normalized already knows the compositions, so a table of base letters and accents of our own would be redundant. The isMark test comes first, so ordinary text does not pay for a temporary string at each position.

The last unit of the text has no successor, so the index needs a bounds check before the lookup. If a second mark follows a composed pair, it goes through the loop by itself and still gives '?'. UnicodeToAnsi and TryUnicodeToAnsi keep their one-unit contract. A test should pin down both examples, a decomposed letter at the end of the text and one with plain text after it, to show that exactly one extra unit is consumed.

@@ -158,6 +158,17 @@
 constexpr std::array<int16_t, 256> kAnsiToOemExact = MakeAnsiToOemExact();
 constexpr std::array<uint8_t, 256> kAnsiToOem = MakeAnsiToOemBestFit(kAnsiToOemExact);
 
+// The ANSI byte of a letter and the combining mark after it ("e" and U+0301
+// make e-acute), -1 where the pair is no single ANSI character.
+int ComposedAnsiOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ExactAnsiOf(composed[0].unicode()) : -1;
+}
+
 } // namespace
 
 uint8_t OemToAnsiChar(uint8_t oem)
@@ -226,6 +237,13 @@
             ++i;
             continue;
         }
+        // So is a letter with a separate accent, if the page has the composed form.
+        const int composed = i + 1 < text.size() ? ComposedAnsiOf(text[i], text[i + 1]) : -1;
+        if (composed >= 0) {
+            result.append(char(composed));
+            ++i;
+            continue;
+        }
         result.append(char(UnicodeToAnsi(unit)));
     }
     return result;
